Spread keyframes have no audible effect on a track whose keyframes carry no position. The motion step stores the new spread, but the object keeps the panning it already had, so an automated widening of a stationary sound is lost. A linear movement can also store a spread below 0 or above 1 before its first keyframe, although spread runs from 0 to 1.

A keyframed spread change should be heard on an object that stands still, at the place where it stands, and the stored spread should stay between 0 and 1. Moving objects should keep following their keyframed positions.

The motion step evaluates each movement at time `t` and handles the sampled values one by one. For spread it only writes `trackSpreads[id]`. Volume and pitch go through `setVolume` and `setPitch`, and a position goes through `setPosition`. Spread has no setter of its own here, so storing the number does nothing to the sound by itself.

It works for moving objects because `setPosition` re-pans an object with its stored spread. The spread is stored first and the position is sent right after, so the new value is picked up on the same tick. When `sample.position` is empty, nothing follows the write. That happens when the two keyframes around `t` do not both carry a position, which is the natural way to automate only the width of a fixed sound. The table then holds the new spread while the object still sounds as it did at its last panning.

Take a track standing at (2, 0, 3) with a stored spread of 0 and two linear keyframes that carry only spread: 0 at 0 s and 1 at 4 s. At `t` = 1 the sample is 0.25. Today `trackSpreads` becomes 0.25 and `setPosition` is not called, so the object stays panned as a point. With the change the stored spread moves from 0 to 0.25, which counts as a change, and `setPosition` receives (2, 0, 3) again, so the object is panned with 0.25. Once the spread has reached 1 and stays there, the later ticks find it unchanged and send nothing.

The range problem comes from `TALVENLinearLeadIn::extend`, which continues a linear first segment backwards in time. With spread 0.2 at 2 s and 0.8 at 4 s, the fraction at `t` = 0 is -1 and the sample is about -0.4, which is stored as it is today. With the values the other way round the sample is about 1.4. Clamping at the point of storing turns these into 0 and 1. I leave the `extend` argument alone, because positions are meant to travel through the lead-in, and the spread may still travel there as long as it stays in range. The clamp also matters for the comparison: an object whose extended spread is still below 0 has the same effective spread on every tick and needs no new panning.

`talvenSetSpread` looks like a ready-made answer, since it clamps the value and re-sends the stored position. However, it also reports to `onSpreadChanged`, which motion does not do today, and for a moving object it would first pan at the old position and then again at the keyframed one. Calling `setPosition` on every tick for every spread sample would work too, but it would repeat the panning of objects that do not change at all. So I re-send the stored position only when there is no keyframed position and the stored spread really differs.

A track without an entry in `trackSpreads` counts as 0, so a first sample of 0 creates the entry without a new panning. A track without a stored position has no place to be sent to; its spread is still stored and takes effect when it gets a position. Muted tracks and tracks whose motion is held are skipped before sampling, as they are now, and after their release the first sample that differs from the stored spread triggers the panning. If a user changes the spread by hand during playback, the next differing sample also counts as a change.

The report through `onObjectUpdate` at the end of the step needs the same stored position, so it can share the lookup. It still fires only when both a position and a volume are stored, with the same values.

A test should run the step on a spread-only movement with a stored position and check that the position is sent again when the spread changes and not when it stays the same. It should also pin both clamped lead-ins, a track without a stored position, and a moving object that is sent only its keyframed position. Whether `setPosition` has other side effects when it receives an unchanged position, for example on Doppler, still has to be checked; probably an object that has not moved gives none.

@@ -1,5 +1,7 @@
 // Keyframe motion: on every tick of the mixer's time driver the movements are
 // evaluated afresh at the transport time and applied through the track setters.
+// Spread has no setter of its own: the position setter pans with the stored
+// spread, so a changed spread is heard once the object's position is sent again.
 #include "core/log.h"
 #include "core/number_text.h"
 #include "core/player_state.h"
@@ -16,6 +18,25 @@
 bool flagged(const std::map<std::string, bool>& table, const std::string& id) {
   const auto entry = table.find(id);
   return entry != table.end() && entry->second;
+}
+
+// Stores a track's keyframed spread, kept within 0 … 1 (the extended lead-in of
+// a linear segment can pass either end). True when this changes the stored
+// value, which is 0 for a track without an entry: the object then has to be
+// panned again.
+bool storeSpread(const std::string& id, float sampled) {
+  const float spread = std::clamp(sampled, 0.0f, 1.0f);
+  float& stored = trackSpreads[id];
+  const bool changed = stored != spread;
+  stored = spread;
+  return changed;
+}
+
+// Where the track's object stands now; none for a track without a position.
+std::optional<TALVENPosition> storedPosition(const std::string& id) {
+  const auto entry = trackPositions.find(id);
+  if (entry == trackPositions.end()) return std::nullopt;
+  return entry->second;
 }
 
 // The developer line about the first streamed object's motion, once in the
@@ -63,20 +84,24 @@
     if (flagged(mutedTracks, id) || flagged(trackMotionHeld, id) || movement.keyframes.empty()) continue;
 
     const TALVENKeyframeSample sample = evaluateKeyframes(movement.keyframes, t, TALVENLinearLeadIn::extend);
-    if (sample.spread) trackSpreads[id] = *sample.spread;
+    // Stored before the position is sent, which pans with it.
+    const bool spreadChanged = sample.spread && storeSpread(id, *sample.spread);
     if (sample.position) {
       const TALVENPosition& p = *sample.position;
       setPosition(id, p.x, p.y, p.z);
       if (m == 0 && id.starts_with("STR/") && static_cast<int64_t>(std::floor(t * 10)) % 10 == 0)
         logStreamedPosition(movement, t, p);
+    } else if (spreadChanged) {
+      // No keyframed position to carry the new spread: pan the object where it stands.
+      if (const auto p = storedPosition(id)) setPosition(id, p->x, p->y, p->z);
     }
     if (sample.volume) setVolume(id, *sample.volume);
     if (sample.pitchShift) setPitch(id, *sample.pitchShift);
     if (sample.reverbBlend) trackReverbs[id] = *sample.reverbBlend;
 
-    const auto position = trackPositions.find(id);
+    const auto position = storedPosition(id);
     const auto volume = trackVolumes.find(id);
-    if (position != trackPositions.end() && volume != trackVolumes.end())
-      onObjectUpdate(id, position->second.x, position->second.y, position->second.z, volume->second);
+    if (position && volume != trackVolumes.end())
+      onObjectUpdate(id, position->x, position->y, position->z, volume->second);
   }
 }
